The blank invoices screen tells the operator nothing about the number typed or about how a run ended. A number that cannot be printed gets no remark in the field, and after a run Print simply goes grey, whether the run printed, was cancelled or failed.

Add a line of text under the field. While Print is available, it should say what Print would do with the current number. After a run, it should say how the run ended and how to make Print available again. Opening the screen starts it afresh. What is sent to the printer and when Print is enabled must stay as they are.

`PrintBlankForms` on this screen hands `txtInvoices->text()` to `m_printouts.PrintBlankForms`, drops whatever that call returns, and disables `Command1[0]`. The comment there says that printed, cancelled and failed runs are treated alike. That is a fair rule for the button, but it leaves the operator with a grey Print and no explanation on the screen. The call does return a `Printouts::Outcome` with the values `Printed`, `Cancelled` and `Failed`, so the information is already at hand and only has to be kept.

The other silence comes earlier. The count goes over as raw text and is not checked here, so a typing slip stays unremarked until Print is pressed. The contract of `Printouts::PrintBlankForms` is clear enough to describe in advance: a count of 0 or less prints nothing, and one that is not a whole number up to 32,767 is a print error. A small function, `countHint`, can turn the field's text into one sentence that follows those limits.

I want the line to inform and not to decide. A validator on the field, or a Print button that stays disabled for a bad number, looks tempting, but either would change which texts reach the printouts and when the button works. Both are settled behaviour: the text goes over as typed, and any key press in the field enables Print. It also matters that the parsing on the printing side may be more generous than `QString::toInt`, for instance with a text such as "5.0"; that still has to be checked. If it is, the hint is merely stricter advice, and the operator can press Print all the same.

The label itself needs a home. The class declares its widgets as members, but a new member would mean changing the declaration as well. A child `QLabel` with an object name, found again through `findChild`, does the job within this source file, and the constructor already names its other widgets in the same manner. The lookup happens only on a key press, a text change, an activation or the end of a run, so its cost does not matter. I turn on word wrap so that a longer sentence does not force the window wider.

The subtle part is deciding which of the two kinds of message is showing. After a run the outcome has to stay until Print is available again, because a line that promises five invoices beside a disabled button would be wrong. The `textChanged` handler therefore updates the line only while `Command1[0]` is enabled. If text is pasted with the mouse after a run, no key press reaches the filter, so Print stays disabled and the outcome with its instruction to press a key stays too, which is still accurate.

The key press is the moment the button comes back, so `eventFilter` also has to switch the line back to the hint. The filter runs before the field has handled the key, so at that point the hint describes the old text; if the key alters the text, `textChanged` follows and corrects it, now with Print enabled. An arrow key alters nothing, and in that case the filter's own update is the one that counts. Activation needs an explicit update for a similar reason: `clear()` alone would leave an old outcome standing when Print is still disabled, or when the field was empty already.

Take "5" as an input. Today the screen shows the digit and nothing more, Print sends "5", and the button goes grey. With the new line, the operator reads "Print makes 5 blank invoices." before pressing. If the printer dialog is then cancelled, the line becomes "The run was cancelled. Press a key in the field to enable Print again." The text sent is still "5", and the button is disabled just as before.

Take "40000" as the other input. Today it sits in the field without comment until Print is pressed. With the change, the line reads "The number must be a whole number up to 32767." as soon as the last digit is in, while Print stays enabled. An input of "0" gives "Nothing is printed for a number of 0 or less." I word the `Printed` outcome as "The run is finished." and not as a count of pages, because a run with 0 may well come back with that same value.

Tests should pin the hint for an empty field, "1", "5", "0", "32767", "32768" and "abc", since those cover the singular, the plural and both sides of the limit. They should also check one message per outcome, that an arrow key after a run enables Print and brings the hint back, that text set while Print is disabled leaves the outcome in place, and that `Form_Activate` returns to the opening sentence without enabling Print.

@@ -2,7 +2,9 @@
  * Shows a field for the number of blank invoices and two buttons, Print and Return to Menu. Print
  * passes the field's text as typed, with the business print settings, to
  * Printouts::PrintBlankForms and then disables itself. Any key press in the field enables it
- * again, and each activation clears the field and gives it focus.
+ * again, and each activation clears the field and gives it focus. A status line under the field
+ * says what Print would do with the text and, after a run, how the run ended. It only informs: it
+ * neither changes the text that is sent nor decides when Print is enabled.
  */
 #include "printing/frmblanks.h"
 
@@ -17,6 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest count Printouts::PrintBlankForms takes.
+constexpr int MaxBlankForms = 32767;
+
+// What Print would do with the field's text.
+QString countHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Type the number of invoices to print.");
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count > MaxBlankForms)
+        return QStringLiteral("The number must be a whole number up to %1.").arg(MaxBlankForms);
+    if (count <= 0)
+        return QStringLiteral("Nothing is printed for a number of 0 or less.");
+    if (count == 1)
+        return QStringLiteral("Print makes 1 blank invoice.");
+    return QStringLiteral("Print makes %1 blank invoices.").arg(count);
+}
+
+// How the last run ended, and how to get Print back.
+QString outcomeText(Printouts::Outcome outcome)
+{
+    QString ending = QStringLiteral("The run is finished.");
+    if (outcome == Printouts::Outcome::Cancelled)
+        ending = QStringLiteral("The run was cancelled.");
+    else if (outcome == Printouts::Outcome::Failed)
+        ending = QStringLiteral("The run failed.");
+    return ending + QStringLiteral(" Press a key in the field to enable Print again.");
+}
+
+void showStatus(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+} // namespace
 
 frmBlanks::frmBlanks(Printouts &printouts, const BusinessSettings &settings,
                      Navigator &navigator, QWidget *parent)
@@ -47,6 +88,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInvoices);
     layout->addWidget(txtInvoices);
+    auto *lblStatus = new QLabel(countHint(QString()), this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    layout->addWidget(lblStatus);
+    // While Print is disabled the line keeps the last outcome, whatever changes the text.
+    connect(txtInvoices, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (Command1[0]->isEnabled())
+            showStatus(this, countHint(text));
+    });
     layout->addLayout(buttons);
     setTabOrder(txtInvoices, Command1[0]);
     setTabOrder(Command1[0], Command1[1]);
@@ -58,6 +108,8 @@
 void frmBlanks::Form_Activate()
 {
     txtInvoices->clear();
+    // Clearing alone would leave an old outcome standing while Print is disabled.
+    showStatus(this, countHint(QString()));
     txtInvoices->setFocus(Qt::OtherFocusReason);
 }
 
@@ -72,15 +124,20 @@
 void frmBlanks::PrintBlankForms()
 {
     // The count goes over as raw text and is not checked as a number here.
-    m_printouts.PrintBlankForms(m_settings.printSettings(), txtInvoices->text());
+    const Printouts::Outcome outcome =
+        m_printouts.PrintBlankForms(m_settings.printSettings(), txtInvoices->text());
     // Printed, cancelled or failed alike: the next run starts from a typed key.
     Command1[0]->setEnabled(false);
+    showStatus(this, outcomeText(outcome));
 }
 
 bool frmBlanks::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtInvoices && event->type() == QEvent::KeyPress)
+    if (watched == txtInvoices && event->type() == QEvent::KeyPress) {
         Command1[0]->setEnabled(true);
+        // A key that alters the text updates the line once more through textChanged.
+        showStatus(this, countHint(txtInvoices->text()));
+    }
     // The key is not swallowed here; what the field receives is left to Screen's filter.
     return Screen::eventFilter(watched, event);
 }
